The process readings repeat the mechanics of /proc in nearly every function. Each read builds its path before handing it to the reader, the per-thread readings each spell out where a thread's files live, contextSwitches lists the threads on its own although a helper for that exists, and the number on a "key: value" line is parsed in two places. State each of these once, so that a reading says only which file and which field it wants. Every result, the fatal "cannot read" message with its full path, and the tolerance for threads or children that just ended must stay as they are.

The readings in this file are all small, but most of their text is about how to reach a file rather than what to take from it. Both readProcFile and readProcFileIfThere accept a finished path, so their callers wrap the argument in procPath(pid, ...). The one exception is contextSwitches, which builds its path from a QDir. Since every read concerns one process and one entry below its directory, the readers can take those two values directly and build the path themselves.

The per-thread readings repeat more than that. cpuMicros and childrenOf ask threadsOf for thread ids and then format "task/%1/schedstat" or "task/%1/children" around each id. contextSwitches does not use threadsOf at all: it opens the same task directory, calls entryList with the same two filters, and appends "/status" to filePath. That makes two copies of the listing and three spellings of the place where a thread's file lives. None of them is wrong today, but a change to how threads are listed would have to be made twice.

None of the three loops needs the thread id for anything but the path. I therefore replace threadsOf with threadEntries, which takes the name of the file wanted and returns entries such as "task/4243/status", relative to the process's directory. Such an entry has exactly the form the readers now accept, so each loop passes it on unchanged. Keeping threadsOf and adding a separate formatter for the thread path would also work, but then every loop would still have to combine two helpers.

The last repetition is the parsing of a number. statusField cuts the line after the key and its colon, trims it, splits on a space and converts the first piece. residentByMapping does the same for "Rss:" with a literal 4 as the offset. I put that chain in lineNumber, which cuts after the first colon of the line. The two are equivalent because both callers have already checked that the line starts with the key and a colon, and none of the keys used contains a colon itself. residentByMapping cannot simply call statusField, because that function returns at the first matching line, while smaps has an Rss line for each mapping.

Take a process 4242 with a second thread 4243. Today contextSwitches lists "4242" and "4243" and reads /proc/4242/task/4242/status and /proc/4242/task/4243/status. With threadEntries it receives "task/4242/status" and "task/4243/status", and procPath turns them into the same two paths. For a smaps line "Rss:                 132 kB", the present code takes mid(4), trims it to "132 kB" and yields 132. lineNumber finds the colon at index 3, cuts from index 4 and yields 132 as well.

The difference between the two readers has to survive. readProcFile ends the run when a file cannot be opened, while readProcFileIfThere returns an empty array. contextSwitches uses the strict one, and cpuMicros, childrenOf and childRunning use the tolerant one. I keep each function on the reader it has now. Making contextSwitches tolerant would let a thread's count drop silently out of a total, and the bench subtracts an earlier total from a later one to get its wake-ups, so that would be a change of meaning and not a simplification.

The fatal message also has to keep its text. At present it formats the path it was given. Once the reader builds the path, I take it from file.fileName(), which returns the name the QFile was constructed with. A missing status file of process 4242 therefore still ends the run with "cannot read /proc/4242/status", and a missing thread file is still named with its full task path.

Timing matters a little with /proc, so I checked that no read moves. The thread list is taken once before each loop today, and threadEntries also takes it once, before the first iteration. The files themselves are still opened one by one inside the loop. A thread that ends in between still contributes 0 to cpuMicros, because splitting an empty array and taking value(0) converts to 0, and it still contributes no children to childrenOf.

All the functions I touch in signature are internal to this file, so residentKiB, contextSwitches, childRunning and the others keep the declarations their callers use. procPath stays as a function of its own, because cpuMicros still needs a bare path to test whether schedstat exists before it falls back to statCpuMicros. That fallback changes only in how it names the stat file.

A test should pin down the results rather than the helpers. Reading the test's own process should give a positive residentKiB, and residentByMapping should hold an entry for the running executable. A process with a second, sleeping thread should show contextSwitches growing as that thread is woken. A started child should be found by childRunning under its file name, and an unused name should give 0. The exact paths are best checked by review, since the counters in /proc move between any two reads.

@@ -19,31 +19,37 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
 }
 
-QByteArray readProcFile(const QString &path)
+QByteArray readProcFile(qint64 pid, const QString &entry)
 {
-    QFile file(path);
+    QFile file(procPath(pid, entry));
     if (!file.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read %1").arg(path));
+        die(QStringLiteral("cannot read %1").arg(file.fileName()));
     return file.readAll();
 }
 
 // The same for a file that may be gone: a thread or child that just ended.
-QByteArray readProcFileIfThere(const QString &path)
+QByteArray readProcFileIfThere(qint64 pid, const QString &entry)
 {
-    QFile file(path);
+    QFile file(procPath(pid, entry));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList threadsOf(qint64 pid)
+// The file `name` of each of its threads, as the entries the readers above
+// take: "task/TID/name".
+QStringList threadEntries(qint64 pid, const QString &name)
 {
-    return QDir(procPath(pid, QStringLiteral("task"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList entries;
+    const QDir tasks(procPath(pid, QStringLiteral("task")));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        entries << QStringLiteral("task/%1/%2").arg(thread, name);
+    return entries;
 }
 
 // utime + stime of the whole thread group from /proc/PID/stat, in clock
 // ticks (10 ms): too coarse for a start-up, the fallback without schedstat.
 double statCpuMicros(qint64 pid)
 {
-    const QByteArray stat = readProcFile(procPath(pid, QStringLiteral("stat")));
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     // The fields after the command name, which may hold spaces: state is
     // field 3, utime 14 and stime 15.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
@@ -52,12 +58,18 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1e6 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The number of one "key:   number [unit]" line.
+long lineNumber(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+}
+
 // The number after "key:" in a /proc status file.
 long statusField(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLong();
+            return lineNumber(line);
     }
     die(QStringLiteral("no %1 in a /proc status file").arg(QString::fromLatin1(key)));
 }
@@ -75,17 +87,17 @@
 
 long residentKiB(qint64 pid)
 {
-    return statusField(readProcFile(procPath(pid, QStringLiteral("status"))), "VmRSS");
+    return statusField(readProcFile(pid, QStringLiteral("status")), "VmRSS");
 }
 
 long proportionalKiB(qint64 pid)
 {
-    return statusField(readProcFile(procPath(pid, QStringLiteral("smaps_rollup"))), "Pss");
+    return statusField(readProcFile(pid, QStringLiteral("smaps_rollup")), "Pss");
 }
 
 long privateDirtyKiB(qint64 pid)
 {
-    return statusField(readProcFile(procPath(pid, QStringLiteral("smaps_rollup"))), "Private_Dirty");
+    return statusField(readProcFile(pid, QStringLiteral("smaps_rollup")), "Private_Dirty");
 }
 
 QMap<QString, long> residentByMapping(qint64 pid)
@@ -93,11 +105,11 @@
     QMap<QString, long> resident;
     QString current;
     static const QRegularExpression header(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
-    for (const QByteArray &line : readProcFile(procPath(pid, QStringLiteral("smaps"))).split('\n')) {
+    for (const QByteArray &line : readProcFile(pid, QStringLiteral("smaps")).split('\n')) {
         if (header.match(QString::fromLatin1(line)).hasMatch())
             current = mappingName(line);
         else if (line.startsWith("Rss:"))
-            resident[current] += line.mid(4).trimmed().split(' ').value(0).toLong();
+            resident[current] += lineNumber(line);
     }
     return resident;
 }
@@ -105,9 +117,8 @@
 long contextSwitches(qint64 pid)
 {
     long total = 0;
-    const QDir tasks(procPath(pid, QStringLiteral("task")));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = readProcFile(tasks.filePath(task) + QStringLiteral("/status"));
+    for (const QString &entry : threadEntries(pid, QStringLiteral("status"))) {
+        const QByteArray status = readProcFile(pid, entry);
         total += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
     }
     return total;
@@ -120,19 +131,16 @@
     if (!QFileInfo::exists(procPath(pid, QStringLiteral("schedstat"))))
         return statCpuMicros(pid); // a kernel without scheduler statistics
     double nanos = 0;
-    for (const QString &thread : threadsOf(pid)) {
-        const QByteArray schedstat =
-            readProcFileIfThere(procPath(pid, QStringLiteral("task/%1/schedstat").arg(thread)));
-        nanos += schedstat.split(' ').value(0).toDouble(); // a thread just ended: 0
-    }
+    for (const QString &entry : threadEntries(pid, QStringLiteral("schedstat")))
+        nanos += readProcFileIfThere(pid, entry).split(' ').value(0).toDouble(); // a thread just ended: 0
     return nanos / 1000;
 }
 
 QList<qint64> childrenOf(qint64 pid)
 {
     QList<qint64> children;
-    for (const QString &thread : threadsOf(pid)) {
-        const QByteArray list = readProcFileIfThere(procPath(pid, QStringLiteral("task/%1/children").arg(thread)));
+    for (const QString &entry : threadEntries(pid, QStringLiteral("children"))) {
+        const QByteArray list = readProcFileIfThere(pid, entry);
         for (const QByteArray &child : list.simplified().split(' '))
             if (!child.isEmpty())
                 children << child.toLongLong();
@@ -143,7 +151,7 @@
 qint64 childRunning(qint64 pid, const QString &program)
 {
     for (qint64 child : childrenOf(pid)) {
-        const QByteArray commandLine = readProcFileIfThere(procPath(child, QStringLiteral("cmdline")));
+        const QByteArray commandLine = readProcFileIfThere(child, QStringLiteral("cmdline"));
         for (const QByteArray &argument : commandLine.split('\0'))
             if (QFileInfo(QString::fromLocal8Bit(argument)).fileName() == program)
                 return child;
